Let the self-extractor writer accept a finished self-extracting file where it asks for the module. Today WriteSfxFile treats such a file as one big module and puts the new data block after the old block and archive, so the old settings still come first in the result. It should use just the module part, so that the output matches one made from the original module. Writing the result over that same self-extracting file should be refused with a clear message, because its archive would be lost. Plain modules must give the same output as before.

WriteSfxFile reads whatever modulePath names and hands the complete byte vector to AssembleSfx as the module. That is right for a bare module, but nothing looks at whether the file already carries a data block. A finished self-extracting file is an obvious thing to pass here, since it is often the only copy of the module that somebody has at hand.

With such a file the present code succeeds and produces something misleading. AssembleSfx appends the new block behind everything it was given, so the old block and the old archive stay in front of it. The extractor searches for its block from kSearchStart upwards and probably stops at the first valid header, which is the old one. The new language text and settings would then have no effect, and no error says so.

Take a 60000-byte module, a 1000-byte block and a 39000-byte archive, which make a file of 100000 bytes. If this file is the module and the new block also has 1000 bytes, SfxArchiveOffset gives 101000 today. The new block sits at byte 100000 while the old one still sits at 60000. With the module part cut out first, the vector has 60000 bytes, the new block goes to 60000 and the archive offset is 61000, exactly as with the bare module.

A module shorter than kSearchStart works as well, although its padding cannot be told apart from its own bytes. A 40000-byte module is padded to 50000, so the old block starts at 50000 and the cut leaves 50000 bytes, the last 10000 of them zero. SfxArchiveOffset treats 40000 and 50000 alike, because both put the block at 50000. With a 1000-byte block both give 51000, and the output bytes are identical. I therefore have no need to strip the zeros.

Finding the six signature bytes alone is not enough to recognise a block. The extractor has to know the signature in order to search for it, so its own constant data probably contains those bytes, possibly beyond kSearchStart. Cutting there would destroy a good module. IsHeaderAt therefore also requires the magic, a version of at least kMinVersion, and a language text length that is nonzero, below kLanguageTextLimit and small enough for the text to end within the file. When a candidate fails, ModuleLength moves on by one byte and continues the search.

I do not walk through the settings record behind the language text. It would tell me where the old block ends, but the cut needs only its start, since everything from there on is dropped. A file whose settings record is damaged is also better cut at the header, because the extractor would probably still meet that header first.

The search covers the same range in which the extractor looks, from kSearchStart for kSearchWindow bytes, limited by the end of the file. A file of at most kSearchStart bytes returns its full size before any iterator is formed, because an iterator 50000 bytes into a shorter vector would be invalid. IsHeaderAt checks that kHeaderSize bytes remain before it reads a number, so a signature at the very end of the file is rejected without reading past it.

The cut belongs in WriteSfxFile and not in AssembleSfx. WriteSfxFile is where a file from the user comes in, and the tool's sfx command goes through it. AssembleSfx is also called directly by tests with byte vectors of their own, and its contract is to place a block after the bytes it is given. Making it reinterpret its input would surprise those callers, so I only state in its comment that it takes the module as it is. A second option would be to refuse every file that already has a block, but the module is intact inside it and the cut is cheap, so a refusal would only send the user looking for another copy.

One case does deserve a refusal. If outPath reaches the self-extracting file that the module comes from, writing would replace it with a module and a block, and the archive in it would be gone. Comparing the path strings would miss links and different spellings, so I use plat::SameFile, which also answers false when the output does not exist yet. The check runs only when a block was found, so a bare module whose path equals the output path is treated as it is now. The refusal applies even if nothing follows the old block, because I do not determine where that block ends.

The refusal and the cut both come before BuildSfxBlock and AssembleSfx, so a rejected call has written nothing, and the caller gets its text through *error like the other failures. The tool's sfx command already passes that text to Fail. There is one more useful effect: the size check in AssembleSfx now sees only the module part. A self-extracting file with a large archive is no longer measured by its total length, and a size message names the module's own byte count.

GetLe32 is the counterpart of PutLe32 and combines the bytes with shifts, so it does not depend on the host's byte order either. The header is now written in BuildSfxBlock and recognised in IsHeaderAt, and the two must agree. I leave a comment at the place where it is written, because a mismatch would only show up as a block that is silently not found.

A test should write a self-extracting file from a small module, append some archive bytes, use the result as the module for a second output with other settings, and compare that with an output made from the bare module. The two must be byte-identical, for a module below kSearchStart and for one above it. Another test should place the bare signature without a valid magic beyond kSearchStart and expect the module to stay whole. A last one should pass the same self-extracting file as module and output, expect false with a message, and find the file unchanged.

@@ -1,5 +1,8 @@
 // The self-extractor data block and self-extracting files (see sfx_block.h).
 #include "pack/sfx_block.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/platform.h"
 
@@ -13,6 +16,14 @@
 // as 50 C3 00 00.
 void PutLe32(std::vector<u8>* out, u32 value) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<u8>(value >> (8 * i)));
+}
+
+// The counterpart of PutLe32: the number in the four bytes from at on. The caller makes sure that
+// they lie within bytes.
+u32 GetLe32(const std::vector<u8>& bytes, std::size_t at) {
+  u32 value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<u32>(bytes[at + i]) << (8 * i);
+  return value;
 }
 
 // Stores a text as a four-byte length followed by its bytes, with no terminator. A text of exactly
@@ -65,6 +76,35 @@
   }
 }
 
+// Whether the signature found at byte at begins a real block header. The module's own data may
+// hold the signature too, so the numbers behind it have to be right as well, and the language text
+// has to end within the file.
+bool IsHeaderAt(const std::vector<u8>& file, std::size_t at) {
+  if (file.size() - at < sfx::kHeaderSize) return false;
+  const std::size_t numbers = at + sizeof sfx::kSignature;
+  if (GetLe32(file, numbers) != sfx::kMagic || GetLe32(file, numbers + 4) < sfx::kMinVersion) {
+    return false;
+  }
+  const u32 textLength = GetLe32(file, numbers + 8);
+  return textLength != 0 && textLength < sfx::kLanguageTextLimit &&
+         textLength <= file.size() - at - sfx::kHeaderSize;
+}
+
+// The length of the module at the start of file: up to the first data block when file is a finished
+// self-extracting file, else all of it. Padding before the block counts as module; a 40000-byte
+// module comes back as 50000 bytes, which puts the next block at the same offset.
+std::size_t ModuleLength(const std::vector<u8>& file) {
+  if (file.size() <= sfx::kSearchStart) return file.size();
+  const u64 searchEnd = std::min<u64>(file.size(), sfx::kSearchStart + sfx::kSearchWindow);
+  const auto end = file.begin() + static_cast<std::ptrdiff_t>(searchEnd);
+  for (auto it = file.begin() + static_cast<std::ptrdiff_t>(sfx::kSearchStart);; ++it) {
+    it = std::search(it, end, sfx::kSignature, sfx::kSignature + sizeof sfx::kSignature);
+    if (it == end) return file.size();
+    const auto at = static_cast<std::size_t>(it - file.begin());
+    if (IsHeaderAt(file, at)) return at;
+  }
+}
+
 }  // namespace
 
 // Collects everything in a local buffer and moves it to *block only after the last field fitted,
@@ -77,6 +117,7 @@
              " bytes, not " + std::to_string(languageText.size());
     return false;
   }
+  // The header. IsHeaderAt recognizes a block by these same fields, so the two must agree.
   std::vector<u8> out(sfx::kSignature, sfx::kSignature + sizeof sfx::kSignature);
   PutLe32(&out, sfx::kMagic);
   PutLe32(&out, sfx::kVersion);
@@ -106,6 +147,8 @@
   return (moduleSize < sfx::kSearchStart ? sfx::kSearchStart : moduleSize) + blockSize;
 }
 
+// Takes the module as it is. A data block already inside it would stay in front of the new one;
+// WriteSfxFile cuts such a block off before it calls this.
 bool AssembleSfx(const std::vector<u8>& module, const std::vector<u8>& block,
                  std::vector<u8>* out, std::string* error) {
   u64 archiveAt = SfxArchiveOffset(module.size(), block.size());
@@ -164,6 +207,18 @@
     *error = std::string("cannot read the module ") + modulePath;
     return false;
   }
+  // A finished self-extracting file serves as the module too: its block and archive are cut off.
+  const std::size_t moduleLength = ModuleLength(module);
+  if (moduleLength < module.size()) {
+    // Writing over that file would lose the archive in it. SameFile is false while outPath does
+    // not exist.
+    if (plat::SameFile(modulePath, outPath)) {
+      *error = std::string("cannot write over ") + outPath +
+               ": the module is taken from this self-extracting file, and its archive would be lost";
+      return false;
+    }
+    module.resize(moduleLength);
+  }
   std::vector<u8> block;
   std::vector<u8> file;
   if (!BuildSfxBlock(languageText, settings, &block, error) ||
